The tests for ProgramInstance never show files reaching a running program. The case that says two starts still meet only checks that the first one can serve, and the list it would receive is not looked at. A broken hand-over would pass unnoticed, although it is what the class is for.

Please cover ordinary use: a later start's files arrive complete and in order, a start without files leaves the running program in place, programs on different displays stay apart, and the next start takes over once the running program has ended. The program itself should not change.

The comment "The two starts still meet there" promises more than the lines below it check. They declare `received`, pass `serve` a callback that fills it, and verify that `serve` returns true. No second start exists at that point, and `received` is never compared with anything. The captured list suggests that a hand-over was meant to follow, so that is the first thing to complete.

The gap matters because handing over is the purpose of the class. As ProgramInstance.h describes it, a start that names WOD files passes them to the running program and ends. If `handOver` returned false every time, or if the callback got an empty list, the present check on `serve` would still pass. The user would then get a second program instead of the files in the first one.

A concrete input shows the difference. Take the two paths "/data/first pass.wod" and "/data/second.wod". Under the present lines nothing sends them, so `received` is an empty list when the test ends, and the test passes. Under the new lines a later start must return true from `handOver`, and `received` must become exactly those two paths in that order. The space in the first path is deliberate, because it would expose a hand-over that splits names at blanks.

The awkward part is that both ends live in one test process. `handOver` takes a waiting time and reports whether a program took the files, so it probably blocks until the other end answers. The serving end, on the other hand, is a QObject with a QLocalServer, and it needs its thread to handle events. If I called `handOver` straight from the test function, the running program would most likely get no chance to answer, and the call would run into its time limit.

I therefore run the later start in a thread of its own and keep the test's thread handling events until that thread ends. `LaterStart` does this: it creates the ProgramInstance inside the thread, applies the given action and returns its result. Creating the object there keeps it and any socket it opens in a single thread. The result is read only after `QThread::wait` has succeeded, so the two threads do not race on it.

I choose QThread over std::thread because a QThread has an event dispatcher, which Qt's socket classes expect when they are used outside the main thread. A forked child would be closer to two real programs, but it would have to report its outcome through an exit status, and forking a process that already runs a Qt application is delicate. For these cases, two ProgramInstance objects with the same name are enough, since they meet through the socket just as two programs do.

The callback may run slightly after `handOver` has returned in the other thread, because the answer and the call to `open` need not happen in a fixed order. For that reason I compare the received lists with `QTRY_COMPARE`, which keeps handling events until the values match or its time runs out. A plain `QCOMPARE` there would depend on timing that the header does not promise.

The next case covers `handOverOrServe`, which is what a real start calls. The first start names "/data/own.wod", finds nobody and must return false, because it serves from then on. A start without files must also return false, since such a start never ends there. The two starts after it do name files, and they must return true. The expected list is "/data/second.wod", "/data/third.wod" and "/data/fourth.wod", so the first start's own file must not turn up in its own callback.

The start without files sits in the middle on purpose. If it took the place of the running program, its server would vanish together with its thread, and the start after it would have nobody to hand its file to. The following check that the start with "/data/second.wod" returns true would then fail. I accumulate with `+=` rather than assign, so the final comparison sees the files of both later starts and also notices anything delivered twice.

The header also says that there is one running program per user and desktop session, and that the socket's name carries the display. The file name built by `SocketFileName` ends in "_7", which fits a display of ":7". In the display case one program serves there, then DISPLAY becomes ":8" and a second program is made. Their socket names must differ, the second must find nobody to hand its file to, and it must be able to serve. A later start on ":8" must then reach the second program, while the first one's list stays empty. `NoRuntimeFolder` probably restores DISPLAY when it goes out of scope, as its setup of the environment would be of little use otherwise.

The last case covers succession. One ProgramInstance serves inside an inner block and is destroyed at its end. The next one must get false from `handOver`, true from `serve`, and afterwards the files of a later start. This pins down that an orderly end leaves nothing behind that stops a successor. I do not cover a program that was killed, because the header states nothing about a socket file left over in that situation, and a test should not settle that question on its own.

All expectations come from the documented behaviour of `handOver`, `serve` and `handOverOrServe`, so nothing in the program has to change. The existing check that no socket appears at the old place in the temporary folder stays as it is and now runs after a real hand-over, which makes it slightly stronger. What remains is small: the new slots have to be declared, the headers for QThread, `std::function` and `std::unique_ptr` included, and the comment at the top extended so that it also describes the ordinary meeting of starts.

@@ -2,6 +2,8 @@
 // program: without a runtime folder of the desktop it lies in a folder only
 // the user can enter, and a folder or socket someone else could have made is
 // never trusted: the start then runs on its own and hands nothing over.
+// Otherwise the running program gets the files of the later starts on its
+// display, and the next start takes its place once it has ended.
 #include "ProgramInstance.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +61,25 @@
 QString UserFolderName() { return QStringLiteral("pellwin-%1").arg(::getuid()); }
 QString SocketFileName() { return QStringLiteral("%1-%2-_7").arg(kName).arg(::getuid()); }
 
+// What `act` returns for a later start. The start waits for the running
+// program's answer, so it has a thread of its own while this one, where the
+// running program lives, keeps handling events.
+bool LaterStart(const std::function<bool(ProgramInstance&)>& act) {
+    bool result = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        ProgramInstance start(kName);
+        result = act(start);
+    }));
+    thread->start();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+    return result;
+}
+
+bool HandOverLater(const QStringList& files) {
+    return LaterStart([&](ProgramInstance& start) { return start.handOver(files); });
+}
+
 } // namespace
 
 class TestProgramInstance : public QObject {
@@ -64,6 +88,9 @@
     void withoutARuntimeFolderTheSocketLiesInAFolderOnlyTheUserCanEnter();
     void aFolderOthersCouldHaveMadeIsNotTrusted();
     void aSocketOfAnotherUserIsNotTrusted();
+    void laterStartsHandTheirFilesToTheFirst();
+    void programsOfDifferentDisplaysDoNotMeet();
+    void theNextStartTakesThePlaceOfAnEndedProgram();
 };
 
 void TestProgramInstance::withoutARuntimeFolderTheSocketLiesInAFolderOnlyTheUserCanEnter() {
@@ -80,6 +107,9 @@
     // The two starts still meet there.
     QStringList received;
     QVERIFY(running.serve([&](const QStringList& files) { received = files; }));
+    const QStringList handed{QStringLiteral("/data/first pass.wod"), QStringLiteral("/data/second.wod")};
+    QVERIFY(HandOverLater(handed));
+    QTRY_COMPARE(received, handed);
     QVERIFY(!QFileInfo::exists(env.path(SocketFileName())));
 }
 
@@ -162,5 +192,59 @@
     QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) == 0, "the files reached the other user's listener");
 }
 
+// The first start has nobody to hand its files to and serves. A start
+// without files leaves it in place; one with files hands them over and ends.
+void TestProgramInstance::laterStartsHandTheirFilesToTheFirst() {
+    NoRuntimeFolder env;
+    QStringList received;
+    ProgramInstance running(kName);
+    QVERIFY(!running.handOverOrServe({QStringLiteral("/data/own.wod")},
+                                     [&](const QStringList& files) { received += files; }));
+    const auto endsHere = [](const QStringList& files) {
+        return LaterStart([&](ProgramInstance& start) {
+            return start.handOverOrServe(files, [](const QStringList&) {});
+        });
+    };
+    QVERIFY(!endsHere({}));
+    QVERIFY(endsHere({QStringLiteral("/data/second.wod")}));
+    QVERIFY(endsHere({QStringLiteral("/data/third.wod"), QStringLiteral("/data/fourth.wod")}));
+    const QStringList expected{QStringLiteral("/data/second.wod"), QStringLiteral("/data/third.wod"),
+                               QStringLiteral("/data/fourth.wod")};
+    QTRY_COMPARE(received, expected);
+}
+
+// A start on another display finds no program there and serves; the files
+// of later starts on that display go to it and not to the first program.
+void TestProgramInstance::programsOfDifferentDisplaysDoNotMeet() {
+    NoRuntimeFolder env;
+    const QStringList files{QStringLiteral("/data/eight.wod")};
+    QStringList onSeven, onEight;
+    ProgramInstance seven(kName);
+    QVERIFY(seven.serve([&](const QStringList& received) { onSeven += received; }));
+    qputenv("DISPLAY", ":8");
+    ProgramInstance eight(kName);
+    QVERIFY(eight.socketName() != seven.socketName());
+    QVERIFY(!eight.handOver(files, 500));
+    QVERIFY(eight.serve([&](const QStringList& received) { onEight += received; }));
+    QVERIFY(HandOverLater(files));
+    QTRY_COMPARE(onEight, files);
+    QVERIFY(onSeven.isEmpty());
+}
+
+void TestProgramInstance::theNextStartTakesThePlaceOfAnEndedProgram() {
+    NoRuntimeFolder env;
+    {
+        ProgramInstance ended(kName);
+        QVERIFY(ended.serve([](const QStringList&) {}));
+    }
+    const QStringList files{QStringLiteral("/data/next.wod")};
+    QStringList received;
+    ProgramInstance next(kName);
+    QVERIFY(!next.handOver(files, 500));
+    QVERIFY(next.serve([&](const QStringList& later) { received += later; }));
+    QVERIFY(HandOverLater(files));
+    QTRY_COMPARE(received, files);
+}
+
 QTEST_MAIN(TestProgramInstance)
 #include "test_program_instance.moc"
